A row of the plan shows only the start time, the date and the file name of its task list. Nothing tells the user how long that list takes, or that it is still running when another entry falls due. Only one list runs at a time, so that other entry starts late, and today this is discovered only during the night. In the plan list, show when each entry ends, mark the entries that will start late and by how much, and point out entries that cannot run. Row texts stay as they are. Starting or refreshing the schedule must pick up task lists changed meanwhile.

Image3Click builds the text of a plan row from the picked time, the picked date and the name of the selected file, and then pushes a start value and a path into Plan. It never opens the task list, so the duration is not known at the moment when the user decides on the next start time. The row looks equally good whether the list lasts a minute or five hours, and whether or not the file can be read at all.

That matters because of how the schedule window runs the plan. Once a second it starts the first entry that is due and not yet done, but only while no other list is running. An entry that falls due during another list is therefore not lost; it waits. For a timed exposure a silent delay is still a real fault, and everything needed to predict it is available when the row is added.

Take a list of 1800 seconds planned for 22:00:00 and one of 600 seconds planned for 22:20:00 on the same date. At present the two rows show those two times, the date and the file names, and nothing else. With the change, the tool tip of the first row says that it ends at 22:30:00. The second row turns bold, and its tip gives an end at 22:40:00 and a start that is late by the ten minutes between 22:20:00 and 22:30:00. If the second list is planned for 22:30:00 instead, its start equals the end of the first, the lateness is zero and the row stays in normal weight.

Comparing each entry with its neighbour would not be enough, because the plan is not sorted and the window picks by plan order among the entries that are due. So I replay that rule in showPlanTimes. freeAt is the moment when the previous list ends. The first waiting entry whose start is not after freeAt goes next; if there is none, the entry with the earliest start goes next. Suppose the plan holds a one-hour list at 22:00:00, then one at 22:50:00, then one at 22:10:00. At 23:00:00 both later entries are due, and the 22:50:00 entry runs first because it stands earlier in the plan. Sorting by start time would predict the opposite order.

I considered a message box when an overlapping entry is added. I decide against it: an overlap can be intended, for instance when someone queues several lists with the same start time so that they run one after another. A dialog would interrupt exactly that use on every addition. Extending the row text is also possible, but the row is already long, and anything that compares the current text would see a different string. A tool tip with the details and a bold font for the late rows leaves the text alone and still shows the problem without hovering.

The duration comes from the same functions that define a task list file: readWholeFile with the MaxTaskFileBytes limit, then parseTaskListFile, then totalSeconds. When either of the first two fails, listSeconds returns -1. Such a row gets a tip saying that the entry cannot run and that its task list and start should be checked, and it takes no time in the replay. The same tip covers a start value for which dateTimeValueMs returns nothing. The date picker probably never produces such a value, but the function returns an optional and I do not want to dereference it blindly.

I keep the seconds in the item under ListSecondsRole and not in a new member of the form. The data then lives and dies with its row, and the class declaration is untouched. It also means that adding an entry reads one file only, the new one, and recomputes the rest from stored numbers. The recomputation has to cover the whole list, because an entry added at the end can have an earlier start and so make rows above it late.

Stored seconds go stale when a task list is saved again after it was put into the plan. The natural moments to read them anew are the two commands that write the plan to the schedule file. Image4Click does so once writeScheduleFile has succeeded and before the run begins, and Image10Click does so before it reports success. If the write fails, both leave the marks as they were, since the user gets the failure message and nothing has been started or refreshed. With a full plan this means up to 1000 small reads on a button click, which I find acceptable.

Row and plan counts should match, because Image3Click adds one of each. Plan is a public member, though, and code elsewhere could fill it without adding rows. The helpers therefore walk only the smaller of rows.count() and plan.size(), so that neither an item nor an entry is fetched out of range.

The prediction is an estimate, and I want to be clear about its limits. It counts the task seconds only, while the runner needs a further tick to end a run, so a real end can fall slightly later. It also assumes that the schedule is already running when the first entry falls due. Entries whose start has passed before the user presses run will start later than the tip says. Mixing in the current time would make the marks depend on when they were last computed, so I leave it out.

The arithmetic is safe in 64 bits. A list holds at most 1000 tasks of at most 1000000000 seconds, which is 10 to the 15th milliseconds, and 1000 such lists make 10 to the 18th. The replay is quadratic in the number of entries, so a full plan costs at most around a million simple steps per update.

A test should pin down the two-entry example with its bold second row, the touching case with no lateness, and the three-entry case where plan order beats start order. It should also cover an unreadable file, and a list that is rewritten with a longer duration and then refreshed, after which the following row becomes bold. Beside these, it should assert that the row texts and the entries in Plan are the same as today.

@@ -1,17 +1,102 @@
 // Camera control: the plan band, which collects task lists with their start dates and times,
 // writes them as the schedule file and starts and stops the schedule window's run of them.
+// Each row of the plan tells in its tool tip when its list ends; a row that will start late,
+// because another list still runs at its start time, is bold.
 
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "acquisition/clock.h"
 #include "acquisition/windows/camera_control_window.h"
 #include "acquisition/windows/control_widgets.h"
 #include "acquisition/windows/schedule_window.h"
 #include "core/file_io.h"
+
+namespace {
+
+// A plan row keeps the overall seconds of its task list under this role.
+constexpr int ListSecondsRole = Qt::UserRole;
+
+// A plan row whose list can run: its start in milliseconds and the seconds of its list.
+struct PlannedRun {
+    QListWidgetItem* row;
+    std::int64_t start;
+    std::int64_t seconds;
+};
+
+// Overall seconds of a task list file; -1 when it cannot be read or is not a task list.
+qint64 listSeconds(const QString& path)
+{
+    const std::optional<QByteArray> bytes = orv::readWholeFile(path, nullptr, orv::MaxTaskFileBytes);
+    if (!bytes) return -1;
+    const orv::TaskListRead read = orv::parseTaskListFile(*bytes);
+    return read.list ? read.list->totalSeconds() : -1;
+}
+
+void markRow(QListWidgetItem* row, const QString& tip, bool late)
+{
+    QFont font = row->font();
+    font.setBold(late);
+    row->setFont(font);
+    row->setToolTip(tip);
+}
+
+// Marks every row with the end of its list and its delay. One list runs at a time, and of the
+// entries that are due the first in the plan goes next, as in the schedule window.
+void showPlanTimes(QListWidget& rows, const std::vector<orv::ScheduleEntry>& plan)
+{
+    const int count = std::min(static_cast<int>(rows.count()), static_cast<int>(plan.size()));
+    std::vector<PlannedRun> waiting;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* row = rows.item(i);
+        const std::int64_t seconds = row->data(ListSecondsRole).toLongLong();
+        const auto start = orv::dateTimeValueMs(plan[static_cast<std::size_t>(i)].time);
+        if (seconds >= 0 && start)
+            waiting.push_back({row, *start, seconds});
+        else
+            markRow(row, QStringLiteral("This entry cannot run: check its task list and start"), false);
+    }
+    std::int64_t freeAt = INT64_MIN;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const PlannedRun& r) { return r.start <= freeAt; });
+        if (next == waiting.end())
+            next = std::min_element(waiting.begin(), waiting.end(),
+                                    [](const PlannedRun& a, const PlannedRun& b) { return a.start < b.start; });
+        const PlannedRun run = *next;
+        waiting.erase(next);
+        const std::int64_t begin = std::max(freeAt, run.start);
+        freeAt = begin + run.seconds * 1000;
+        const std::int64_t late = (begin - run.start) / 1000;
+        const QDateTime end = orv::dateTimeOfMs(freeAt);
+        QString tip = QStringLiteral("Lasts") + orv::durationSummary(run.seconds) + QStringLiteral("and ends at ")
+                      + orv::timeText(end.time()) + QStringLiteral(" / ") + orv::dateText(end.date());
+        if (late > 0)
+            tip += QStringLiteral("\nStarts") + orv::durationSummary(late)
+                   + QStringLiteral("late: another list still runs");
+        markRow(run.row, tip, late > 0);
+    }
+}
+
+// Reads the task lists of the plan again, which may have changed since they were added.
+void rereadPlanTimes(QListWidget& rows, const std::vector<orv::ScheduleEntry>& plan)
+{
+    const int count = std::min(static_cast<int>(rows.count()), static_cast<int>(plan.size()));
+    for (int i = 0; i < count; ++i)
+        rows.item(i)->setData(ListSecondsRole, listSeconds(plan[static_cast<std::size_t>(i)].path));
+    showPlanTimes(rows, plan);
+}
+
+} // namespace
 
 bool TForm1::writeScheduleFile()
 {
@@ -40,6 +125,9 @@
     ListBox2->addItem(QStringLiteral(" (") + orv::timeText(time) + QStringLiteral(" / ") + orv::dateText(date)
                       + QStringLiteral(" ) ") + item->text());
     Plan.push_back({orv::dateTimeValue(date, time), taskFolder() + item->text()});
+    // The new entry may delay others, so every row is marked afresh.
+    ListBox2->item(ListBox2->count() - 1)->setData(ListSecondsRole, listSeconds(Plan.back().path));
+    showPlanTimes(*ListBox2, Plan);
 }
 
 void TForm1::Image4Click()
@@ -51,6 +139,7 @@
     }
     // The plan runs only on the file that holds it: a file left from an earlier plan must not.
     if (!writeScheduleFile()) return;
+    rereadPlanTimes(*ListBox2, Plan);
     Form6->Animate1->start();
     Image4->setVisible(false);
     Image7->setVisible(true);
@@ -74,8 +163,9 @@
         orv::messageDlg(QStringLiteral("No lists in the plan"), orv::MsgIcon::Warning, orv::MsgOk);
         return;
     }
-    if (writeScheduleFile())
-        orv::messageDlg(QStringLiteral("Shedule refreshed"), orv::MsgIcon::Information, orv::MsgOk);
+    if (!writeScheduleFile()) return;
+    rereadPlanTimes(*ListBox2, Plan);
+    orv::messageDlg(QStringLiteral("Shedule refreshed"), orv::MsgIcon::Information, orv::MsgOk);
 }
 
 void TForm1::Image12Click()
